Loading a damaged preference file leaves a `.corrupt-` file beside it, and these files are never cleaned up. If rewriting a partly bad file keeps failing, each launch adds another copy of the same text. Worse, loading hangs when the names for the kept file cannot be looked up, for example in a folder without search permission.

Keeping a damaged file should leave at most the 20 newest such regular files, including the one just kept, as far as the older ones can be removed. Text that is already kept should not be copied again. A failed lookup should be logged, and loading should carry on.

The present code keeps damaged data in two ways. `keepCorruptFileAside` renames a file that cannot be used at all, and `keepCopyAsideAndRewrite` writes a copy of a file with some bad entries before `flush()` replaces it. Both get their target from `unusedAsideName`, which builds `<path>.corrupt-<unix time>` and adds `-1`, `-2` and so on while the name is taken. Neither function looks at what earlier loads have already kept.

The most serious problem is the loop in `unusedAsideName`. It continues until `symlink_status()` reports `file_type::not_found`. When the lookup itself fails, for instance with a permission error, the type is `file_type::none`, which is not `not_found`. The loop takes that for a taken name and tries the next one, which fails in the same way. The `error` variable is filled in but nobody reads it.

Take `/data/prefs.xml` in a folder without search permission, loaded at time 1700000000. `WholeFile::read` reports such a file as unreadable, so the load goes to `keepCorruptFileAside`. Today the loop asks for `/data/prefs.xml.corrupt-1700000000`, then the same name with `-1`, then with `-2`, and no answer ever ends it. A very long file name leads to the same place, because the added suffix can push the aside name past the file system's limit.

`unusedAsideName` therefore has to tell a taken name from a failed lookup. It will return an empty string on `file_type::none` and leave the cause in an `error_code` that the caller passes in. I cannot simply test that code instead of the type, because implementations may also set it for a name that is merely not found. So the type decides, and the code is cleared before a usable name is returned. In the example, the load then logs that the file can neither be used nor kept aside, with the system's permission message, and starts from defaults.

`keepCorruptFileAside` already has a log line for a rename that fails. I want the failed lookup to end in the same line, since the outcome for the player is the same. Putting `errno` from `std::rename` into the same `error_code` lets one branch serve both causes and keeps the message wording. `keepCopyAsideAndRewrite` likewise treats an empty name like a failed `createNew`: it leaves the file as it is, because rewriting would lose the only copy of the dropped entries.

The second problem is growth. I choose a limit of 20 files, `kMaxKeptAside`, applied right after a file has been kept. A limit by age would be the other obvious choice, but it could delete the only evidence of a single old failure, and it would not bound a burst of failures. Twenty leaves plenty to look back on.

Suppose 25 files stand there with times 1700000001 to 1700000025, and an unusable file is loaded at 1700000100. Today the folder ends up with 26. With the limit, the excess is 6, so the files timed 1700000001 to 1700000006 go. The other 19 stay together with the new one, which makes 20.

The age comes from the numbers in the name and not from the modification time. A rename keeps the old modification time, so that would date the last save and not the moment the file was put aside. The time is compared first and the repeat number second, both as numbers. Compared as text, `-10` would sort before `-2`.

Deleting files calls for a strict idea of which ones are ours. A name counts only if the part after `.corrupt-` is a whole number, optionally followed by a dash and another whole number. Something like `prefs.xml.corrupt-backup`, which a player might have made by hand, is neither counted nor removed. Folders and links are skipped as well, even though a folder standing at the preference path can itself be renamed aside.

Two details of the removal matter. If the clock has been set back, the file just kept can look like the oldest, so it is passed by name and spared, and the next one in line goes instead. And a file that cannot be removed still uses up one step of the excess. Otherwise the loop would move on and delete a newer file in its place, which might be the one worth keeping. In that case the count stays above 20, which is the lesser harm.

The limit alone would make another present weakness worse. When `createNew` succeeds but the following `flush()` fails, the partly bad file remains in place, and the next load copies it again. Launches at 1700000100 and 1700000200 leave two files with identical text today. After twenty such launches, the limit would have pushed out every older file that differs. So `keepCopyAsideAndRewrite` first looks for a kept file holding exactly the original text and uses that one, logging its name as before. The rewrite is still tried each time. Comparing sizes first avoids reading most candidates.

I do not look for duplicates in the rename case. There a successful rename takes the damaged file away, so the same damage does not come back by itself at the next launch. Skipping the rename would also mean deleting the damaged file, or leaving it in the way.

Both the clean-up of temporary files and the limit need the files beside the preference file with a given prefix. The directory scan in `removeStaleTemporaries` already does that, including its handling of a folder that cannot be opened, so I move it into a helper that takes the mark `.tmp-` or `.corrupt-`. The temporary files are then collected first and removed afterwards, with the same log line. A path without a folder part still lists nothing, as now, so the limit has no effect for such a path. The game's default path is built from `writablePath()` and has a folder.

Tests should seed the folder with named files rather than load twenty times in a row, since loads within one second would reuse names that the limit has just freed. One case is 25 older files plus an unusable one, checking which 20 remain and that `prefs.xml.corrupt-backup` survives. Another puts the seeded times in the future and checks that the new file is still there. A third makes the hook return false, loads the same partly bad text twice and expects one copy. The last uses a file name long enough that the suffix no longer fits and expects the load to return with usable defaults, which needs no permission tricks.

@@ -6,13 +6,16 @@
 
 #include "engine/platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,10 +23,16 @@
 // Keeps typed values in memory and mirrors them to an XML file. Getters and setters load the file
 // on first use; setters change memory alone, and flush() writes the whole map back. A file that
 // cannot be used is moved aside and the values start empty, while one with some bad entries keeps
-// the good ones and is copied aside before it is rewritten.
+// the good ones and is copied aside before it is rewritten. Each time a file is kept aside, the
+// oldest beyond kMaxKeptAside are removed.
 constexpr const char* kRootElement = "preferences";
 constexpr const char* kBoolElement = "bool";
 constexpr const char* kIntElement = "int";
+// Each follows the name of the preference file in the names of the files beside it.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kAsideMark = ".corrupt-";
+// Enough to look back over many damaged files without filling the folder.
+constexpr size_t kMaxKeptAside = 20;
 
 // Accepts just the two exact lower-case words that serialize() writes; "1" or "True" makes the
 // entry a dropped one.
@@ -50,6 +59,24 @@
     // from_chars stops at the first character it cannot use, so "12x" fails on `stop == end`,
     // while 3000000000 fails with a range error. A leading space or plus sign is refused too.
     return error == std::errc() && stop == end && stop != text;
+}
+
+// A file kept aside by an earlier load, dated by the two numbers in its name.
+struct AsideFile {
+    std::filesystem::path path;
+    unsigned long long time = 0;
+    unsigned repeat = 0;
+};
+
+// Reads "<unix time>" or "<unix time>-<n>", the end of the names that unusedAsideName() gives. Any
+// other text belongs to a file that was not put there by a load.
+bool parseAsideSuffix(const std::string& suffix, AsideFile& file) {
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, file.time);
+    if (error != std::errc() || stop == end)
+        return error == std::errc();
+    const auto [last, repeatError] = std::from_chars(stop + 1, end, file.repeat);
+    return *stop == '-' && repeatError == std::errc() && last == end;
 }
 
 // Absent attributes are shown as empty text, since building a std::string from a null pointer is
@@ -86,37 +113,102 @@
     return "unknown kind of entry";
 }
 
-// "<path>.corrupt-<unix time>", with "-n" added when a file of that name is already kept.
-std::string unusedAsideName(const std::string& path) {
-    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+// The files beside `path` whose names are its own name, then `mark`, then anything. A folder that
+// cannot be opened gives none.
+std::vector<std::filesystem::path> filesBeside(const std::string& path, const char* mark) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + mark;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entries(file.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (entries->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entries->path());
+    }
+    return found;
+}
+
+// The files that earlier loads kept aside for `path`, oldest first. Folders and links are left out.
+std::vector<AsideFile> keptAside(const std::string& path) {
+    const size_t prefixSize =
+        std::filesystem::path(path).filename().string().size() + std::strlen(kAsideMark);
+    std::vector<AsideFile> kept;
+    for (const std::filesystem::path& candidate : filesBeside(path, kAsideMark)) {
+        AsideFile file;
+        file.path = candidate;
+        std::error_code error;
+        if (parseAsideSuffix(candidate.filename().string().substr(prefixSize), file) &&
+            std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::regular)
+            kept.push_back(file);
+    }
+    std::sort(kept.begin(), kept.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.time != b.time ? a.time < b.time : a.repeat < b.repeat;
+    });
+    return kept;
+}
+
+// "<path>.corrupt-<unix time>", with "-n" added when a file of that name is already kept. Gives ""
+// and leaves `error` set when a name cannot be looked up, as in a folder without search permission.
+std::string unusedAsideName(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const std::string base = path + kAsideMark + std::to_string(std::time(nullptr));
     std::string name = base;
-    std::error_code error;
     // symlink_status() does not follow links, so a dangling link also counts as a taken name.
-    for (int n = 1;
-         std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found; ++n) {
+    fs::file_type type = fs::symlink_status(name, error).type();
+    for (int n = 1; type != fs::file_type::not_found; ++n) {
+        // The lookup itself failed, and would fail for the next names too.
+        if (type == fs::file_type::none)
+            return {};
         name = base + "-" + std::to_string(n);
-    }
+        type = fs::symlink_status(name, error).type();
+    }
+    // A name that is not found may set `error` as well.
+    error.clear();
     return name;
 }
 
 // Temporary files of flushes that a crash interrupted; each flush writes a fresh one.
 void removeStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path file(path);
-    // The ".tmp-" part keeps the preference file itself and its ".corrupt-" copies out of the
-    // deletion.
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code error;
-    // A folder that cannot be opened sets `error`, which skips the loop.
-    fs::directory_iterator entries(file.parent_path(), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& candidate = entries->path();
-        if (candidate.filename().string().rfind(prefix, 0) != 0)
+    for (const std::filesystem::path& candidate : filesBeside(path, kTemporaryMark)) {
+        // A file that cannot be removed is passed over.
+        std::error_code error;
+        if (std::filesystem::remove(candidate, error))
+            log("Preferences: removed \"%s\", left by an interrupted save", candidate.c_str());
+    }
+}
+
+// The newest kept file that holds exactly `text`, or "" when there is none.
+std::string asideHolding(const std::string& path, const std::string& text) {
+    const std::vector<AsideFile> kept = keptAside(path);
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        // The size is compared first, so that few files have to be read.
+        std::error_code error;
+        if (std::filesystem::file_size(file->path, error) != text.size())
             continue;
-        // A separate error code, so that one file that cannot be removed does not end the scan.
-        std::error_code removeError;
-        if (fs::remove(candidate, removeError))
-            log("Preferences: removed \"%s\", left by an interrupted save", candidate.c_str());
+        const WholeFile::Result copy = WholeFile::read(file->path.string());
+        if (copy.ok() && copy.data == text)
+            return file->path.string();
+    }
+    return {};
+}
+
+// Brings the files kept aside down to kMaxKeptAside, oldest first. `current` is spared even when a
+// clock that was set back makes it look like the oldest.
+void removeOldAside(const std::string& path, const std::string& current) {
+    const std::filesystem::path currentName = std::filesystem::path(current).filename();
+    const std::vector<AsideFile> kept = keptAside(path);
+    size_t excess = kept.size() > kMaxKeptAside ? kept.size() - kMaxKeptAside : 0;
+    for (const AsideFile& file : kept) {
+        if (excess == 0)
+            break;
+        if (file.path.filename() == currentName)
+            continue;
+        // Counted even when the removal fails, so that a newer file does not go in its place.
+        --excess;
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error))
+            log("Preferences: removed \"%s\", an old file kept aside", file.path.c_str());
     }
 }
 
@@ -224,21 +316,31 @@
 // Renaming keeps the unusable bytes and clears the path for the next flush(). The values start
 // empty whether or not the rename works.
 void Preferences::keepCorruptFileAside(const std::string& reason) {
-    const std::string aside = unusedAsideName(mPath);
-    if (std::rename(mPath.c_str(), aside.c_str()) == 0) {
+    std::error_code error;
+    const std::string aside = unusedAsideName(mPath, error);
+    if (!error && std::rename(mPath.c_str(), aside.c_str()) != 0)
+        error.assign(errno, std::generic_category());
+    if (!error) {
         log("Preferences: \"%s\" cannot be used (%s); kept as \"%s\", starting from defaults", mPath.c_str(),
             reason.c_str(), aside.c_str());
+        removeOldAside(mPath, aside);
     } else {
         log("Preferences: \"%s\" cannot be used (%s) nor kept aside (%s); starting from defaults",
-            mPath.c_str(), reason.c_str(), std::strerror(errno));
+            mPath.c_str(), reason.c_str(), error.message().c_str());
     }
 }
 
 // Writes a copy instead of renaming, so the preference file stays in place until flush() replaces
-// it. `original` is the text as it was read, dropped entries included.
+// it. `original` is the text as it was read, dropped entries included. When an earlier load kept
+// the same text but could not rewrite the file, that copy serves again.
 void Preferences::keepCopyAsideAndRewrite(const std::string& original, int dropped) {
-    const std::string aside = unusedAsideName(mPath);
-    if (!AtomicFile::createNew(aside, original)) {
+    std::string aside = asideHolding(mPath, original);
+    const bool alreadyKept = !aside.empty();
+    if (!alreadyKept) {
+        std::error_code error;
+        aside = unusedAsideName(mPath, error);
+    }
+    if (!alreadyKept && (aside.empty() || !AtomicFile::createNew(aside, original))) {
         // Rewriting would lose the only copy of the dropped entries.
         log("Preferences: \"%s\" had %d bad entries; the original could not be kept aside, so it stays as it "
             "is",
@@ -247,6 +349,7 @@
     }
     log("Preferences: \"%s\" had %d bad entries; the original is kept as \"%s\"", mPath.c_str(), dropped,
         aside.c_str());
+    removeOldAside(mPath, aside);
     flush();
 }
 
